The fuzz target's checks after an accepted write spell out string searches and suffix arithmetic inline, which buries the invariants they state. Make those checks read as the conditions they enforce, keeping each one's strictness and message, so the file is easier to review and extend.

After an accepted write, the check for kept trailing bytes compares `after.size()` with `tail.size()`, then calls `compare` at the difference of the two sizes. All of that only says that `after` ends with `tail`. The check after an accepted block write repeats `after.find(...) != std::string::npos` three times, for the bracketed section, the body and the opening of the following section. In both places a reader has to decode the mechanics before seeing the invariant.

I put the two questions into small file-local helpers, `ends_with` and `contains`, beside the other helpers in the unnamed namespace. `std::string::ends_with` would be shorter, but it needs C++20, and the project's headers only show that C++17 is needed, so I don't want to rely on it. I leave the surrounding conditions alone: `text_end` still decides whether there is a tail to compare, and the messages passed to `require` keep their wording.

The size test has to stay ahead of the subtraction. If `after` is 4 bytes and `tail` is 6, both forms evaluate 4 >= 6 as false and `require` reports the dropped bytes. Without that test the unsigned subtraction would wrap and `compare` would throw `std::out_of_range` instead of naming the invariant. If `after` is 11 bytes and `tail` is its last 3, both forms compare from offset 8 and pass. The NUL byte that may start the tail is no problem, because both arguments are `std::string` and carry their lengths.

For the block check, take section `pen`, key `tip`, body `x=1` and a file holding `[pen]`, `x=1` and `[tip]` on separate lines: all three searches succeed before and after. If `[tip` is missing, the last search gives `npos` and the check fails either way. An empty body is still found at position 0. I keep the search for `"[" + key` without a closing bracket, since adding one would make the check stricter. No new fuzz case is needed; existing inputs should reach the same verdicts.

@@ -47,6 +47,14 @@
         if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
             return false;
     return true;
+}
+
+bool contains(const std::string& s, const std::string& part) {
+    return s.find(part) != std::string::npos;
+}
+
+bool ends_with(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // A lookup into a buffer with guard bytes behind it.
@@ -111,9 +119,7 @@
         const size_t text_end = std::min(before.find('\0'), before.find('\xff'));
         if (text_end != std::string::npos && !no_file) {
             const std::string after = file_bytes(), tail = before.substr(text_end);
-            require(after.size() >= tail.size() &&
-                        after.compare(after.size() - tail.size(), tail.size(), tail) == 0,
-                    "a write dropped the bytes after the text");
+            require(ends_with(after, tail), "a write dropped the bytes after the text");
         }
         if (plain(section) && plain(key) && plain(value)) {
             char back[300];
@@ -129,9 +135,8 @@
         require(file_bytes() == before_block, "a refused block write changed the file");
     } else {
         const std::string after = file_bytes();
-        require(after.find("[" + section + "]") != std::string::npos &&
-                    after.find(body) != std::string::npos &&
-                    after.find("[" + key) != std::string::npos,
+        require(contains(after, "[" + section + "]") && contains(after, body) &&
+                    contains(after, "[" + key),
                 "a block write lost its header, body or following section");
     }
     return 0;
